The receipt printing test accepts a receipt that the printer never cuts. It only counts printed pages, and paper left uncut after the receipt also counts as one page. The test should fail when the expected cut is missing or of the wrong kind, and the no-cut, partial-cut and full-cut settings should be checked for the sample receipts, since a missing cut leaves customers' receipts joined together.

The test renders the ESC/POS bytes with `vprinter::RenderBytes` and then asserts `job.pages.size() == 1u`. That looks like proof that the receipt came off the printer as one cut piece, but it is not. `RenderedJob::pages` holds one bitmap per cut plus whatever follows the last cut, so a job with a single cut at its end and a job with no cut at all both give one page. If the encoder stopped sending the cut, or sent a full cut in place of a partial one, the page count would still be 1, and a missing or different cut command need not leave a note in `job.report`.

The renderer already records what is needed: `job.cuts` lists the kind of each cut in order. Comparing this list with the expected one is stricter than checking its size, because it catches a wrong kind as well as a missing or extra cut. I keep the page count assertion, because it still catches a receipt split in two and it guards the access to `job.pages[0]`. `PictureOptions::cut` defaults to `PaperCut::Partial`, and this test probably leaves the default alone, so the expected list there is a single `CutKind::Partial`. For a receipt that is correctly cut, the present check sees 1 page and passes, and the new one also sees `{Partial}` and passes. For the same receipt without its cut, the present check still sees 1 page and passes, while the new one compares `{}` with `{Partial}` and fails.

That covers only the default. The service sets the cut for each printer, so the other two values of `PaperCut` deserve a case as well. I add a test that prints each sample receipt with each setting and expects an empty list for `None`, `{Partial}` for `Partial` and `{Full}` for `Full`. The `None` case also demonstrates the trap, because it expects no cuts and yet exactly one page. A table of cases suits this better than another loop inside the existing test, which would multiply the settings by its paper widths for no gain, as the choice of cut should not depend on the width.

The new test uses the default printer of `RenderBytes`, an 80 mm roll. At 203 dpi its `PaperDots()` gives 576, which matches the default `paper_dots` of `PictureOptions`, so no printer options are needed. It also reads the QR code back, so that a setting which gets the cut right but spoils the receipt does not pass, and it expects an empty report for the same reason.

I leave out any check on the exact length of paper between the last ink and the cut. It depends on how the feed is divided between the encoder's feed command and the cut command, and that would have to be checked first. Nothing outside the tests has to change, since `job.cuts` and `options.cut` already exist.

@@ -49,6 +49,8 @@
       const auto job = vprinter::RenderBytes(bytes, printer);
       EXPECT_EQ(job.report.Count(), 0u) << job.report.Text();
       ASSERT_EQ(job.pages.size(), 1u);
+      // Paper that is never cut counts as one page too, so the cut is checked by itself.
+      EXPECT_EQ(job.cuts, std::vector<vprinter::CutKind>{vprinter::CutKind::Partial});
       const vprinter::Bitmap& page = job.pages[0];
       EXPECT_EQ(page.width(), paper);
       // The receipt's width reaches across the paper: the rule under the items spans most of it.
@@ -59,6 +61,34 @@
       const auto shot = ShotDir() / (receipt.name + "-" + std::to_string(paper) + ".png");
       EXPECT_TRUE(vprinter::WritePng(page, shot.string(), write_error)) << write_error;
       std::printf("printed: %s\n", shot.c_str());
+    }
+  }
+}
+
+TEST(ReceiptPrinting, ReceiptsAreCutAsThePrinterIsSetTo) {
+  using tillkit::print::PaperCut;
+  using vprinter::CutKind;
+  struct CutCase {
+    std::string name;
+    PaperCut cut;
+    std::vector<CutKind> cuts;
+  };
+  const std::vector<CutCase> cases = {{"no cut", PaperCut::None, {}},
+                                      {"a partial cut", PaperCut::Partial, {CutKind::Partial}},
+                                      {"a full cut", PaperCut::Full, {CutKind::Full}}};
+  for (const Receipt& receipt : Receipts()) {
+    for (const CutCase& cut_case : cases) {
+      SCOPED_TRACE(receipt.name + " with " + cut_case.name);
+      PictureOptions options;
+      options.cut = cut_case.cut;
+      std::string bytes, error;
+      ASSERT_TRUE(PictureToEscPos(receipt.file, receipt.kind, options, bytes, error)) << error;
+      const auto job = vprinter::RenderBytes(bytes);
+      EXPECT_EQ(job.report.Count(), 0u) << job.report.Text();
+      EXPECT_EQ(job.cuts, cut_case.cuts);
+      // Cut or not, the receipt is one page and whole.
+      ASSERT_EQ(job.pages.size(), 1u);
+      EXPECT_EQ(vprinter::test::ReadSymbol(job.pages[0]).text, kQrText);
     }
   }
 }
